When a scene or prefab file is read ahead, the prefab files it names are read after it, but a prefab named inside one of those is not. The load then has to read and parse such nested prefabs itself, which is the work the read-ahead is meant to spare it. Prefabs named by a prefab that the thread reads should be read ahead too, at any depth, with each file read at most once per start, even when prefabs name each other. Because the chain of reads can now be longer, a world reset should not wait for prefab reads that have not begun.

The read-ahead works one level deep. `ReadWithPrefabs` reads the started file, collects the prefab names from its document, registers an entry for each name in `byPath` and hands the document over. It then calls `Read` for each prefab. `Read` only parses the file and fulfils the promise. It never looks at what the prefab itself names, so the chain ends there.

Prefabs can contain prefabs: an object may start from another file through its "prefab" key, and a prefab file holds an object like any other. `SceneLoader` asks `JsonReadAhead::Take` for a file's document by its full path. For a nested prefab there is no entry, so the load reads and parses that file itself, while the worker has perhaps already finished and could have done the work.

Take a Scene.json that names prefabs/Car.json, which in turn names prefabs/Wheel.json. Today, after `Start("Scene.json")` and `WaitForReads()`, `byPath` holds entries for Scene.json and Car.json. `Take` on the full path of Wheel.json returns null. With the new code, reading Car.json queues Wheel.json, the same worker reads it before it ends, and `Take` returns its document.

The natural shape is a work queue in the worker. `Read` collects and queues the names from whatever document it has just parsed, and `ReadWithPrefabs` loops until the queue is empty. The started file and the prefabs then go through the same function, which removes the separate copy of the parsing and error handling that the started file has now.

I considered launching one worker per nested file through `std::async`, as `Start` does. That would complicate `WaitForReads`, which swaps out the list of workers once and waits for those: a worker that others added afterwards would escape the wait. Keeping the whole chain in one worker means that waiting for this worker still covers everything it reads.

A recursive call from `Read` would also be possible, but it would go depth first and change the order of reads. Today the prefabs that the started file names are read in the order in which `CollectPrefabs` finds them. With a first-in, first-out queue they still come first and in that order, and the deeper ones follow. I think this is also the better order for a load that is already running, because it probably needs the outer files before the inner ones.

One existing guarantee has to hold at every level: the entries of the named prefabs are in place before the document that names them is handed over. Otherwise a load could take Car.json, look for Wheel.json, find nothing and read it, while the worker registers and reads the same file a moment later. So `Read` calls `QueuePrefabs` first and `set_value` second. The price is that a prefab's document is handed over slightly later, after a walk over its JSON.

Cycles need care. Suppose A.json names B.json and B.json names A.json. The check for an existing entry in `byPath` is not enough, because `Take` removes the entry. If a load takes A before the worker parses B, then B would register A afresh, the worker would read it a second time, and this could go on for as long as the load keeps taking. The present code cannot run on like this, since it never follows a prefab's names.

I therefore give each worker a set of the full paths it has met, which starts with the path of the started file. `QueuePrefabs` skips a path that is already in the set, whether or not its entry still exists. In the A and B case, the worker reads A, queues B, reads B, finds A in the set and stops after two reads. Every queued file needs a new path and the files contain finitely many names, so the loop ends without a depth limit.

The check for an existing entry stays beside the set, because another worker may have registered the same file. `GameSession` starts a scene and the menu separately, and both could name the same prefab. The worker that owns the entry reads that file and follows its names, so the second worker leaves it alone. The lookup and the insertion still happen under the mutex.

Errors keep their present meaning. When a file cannot be read, the exception goes into that entry's promise, nothing is queued from it, and the loop goes on with the remaining prefabs. `Read` returns false in that case, so that a failure of the started file still ends the worker without calling `ReturnFreedPages`, as it does now. A prefab for which `Begin` returns false was claimed by a load. The worker skips it as before and does not follow its names, because that load is already reading the file.

The worker now lives longer, so how long it holds its entries matters more. An entry keeps its document alive through the promise and the future. Today the `prefabs` vector and the `file` parameter hold their entries until the function returns. I drop `file` once it is read, and I move each pending item out of the queue so that its entry is released at the end of its turn. A document that a load has taken and finished with is then not kept by a worker busy with other files.

`ResetStatics` calls `WaitForReads` and then clears `byPath`. With deeper chains this would mean waiting for files whose documents are thrown away immediately afterwards. An atomic `stopping` flag, set around the wait, lets the worker leave its loop between two prefabs. A read under way still finishes, and a started file whose worker is only just beginning is still read, but the prefabs still queued are dropped. The flag is cleared after the wait, so later starts follow prefabs normally. `WaitForReads` called on its own does not set the flag, so tests that use it see the complete chain.

A test should use a scene, a prefab and a nested prefab, and check that after `Start` and `WaitForReads` the nested file can be taken. A second test should let two prefabs name each other and check that `WaitForReads` returns and each document can be taken once. A third should make the nested file faulty and check that its error comes out of `Take` for that path, while the outer prefab is still delivered. The reset's shorter wait depends on timing, so there I would only check that nothing can be taken after `ResetStatics` and that a later `Start` reads nested prefabs again.

@@ -2,9 +2,11 @@
 
 #ifndef __EMSCRIPTEN__
 #include <atomic>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 #if defined(__GLIBC__)
@@ -54,7 +56,12 @@
   }
 };
 
+// A prefab file a worker has yet to read: its path in the assets folder, and its entry.
+using Pending = std::pair<std::string, std::shared_ptr<Entry>>;
+
 struct Reads {
+  // Set while a reset waits: a worker then leaves the prefabs it has not begun.
+  std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Entry>> byPath;  // by full path
   std::vector<std::future<void>> workers;
@@ -80,41 +87,55 @@
   }
 }
 
-void Read(Entry& entry, const std::string& relativePath) {
-  try {
-    entry.promise.set_value(std::make_shared<const Json>(SceneLoader::ReadFile(relativePath)));
-  } catch (...) {
-    entry.promise.set_exception(std::current_exception());
+// Queues the prefab files the document names. A file this worker has met before (met: full
+// paths) is not queued again, even when a load has taken it since: prefabs that name each
+// other would otherwise be read over and over. One with an entry already is left to the
+// worker that made it.
+void QueuePrefabs(const Json& doc, std::set<std::string>& met, std::deque<Pending>& pending) {
+  std::vector<std::string> names;
+  CollectPrefabs(doc, names);
+  Reads& r = R();
+  const std::lock_guard lock(r.mutex);
+  for (const std::string& name : names) {
+    const std::string full = SceneLoader::AssetPath(name);
+    if (!met.insert(full).second) continue;
+    auto& entry = r.byPath[full];
+    if (entry) continue;
+    entry = std::make_shared<Entry>();
+    pending.emplace_back(name, entry);
   }
 }
 
-// The file, then the prefab files it names. Their entries are in place before the file's own
-// document is handed over, so a load that builds from it finds them.
-void ReadWithPrefabs(const std::string& relativePath, std::shared_ptr<Entry> file) {
-  if (!file->Begin()) return;
+// Reads one file and queues the prefabs it names. Their entries are in place before the
+// file's own document is handed over, so a load that builds from it finds them. False when
+// the read failed: its error is handed over instead and nothing is queued.
+bool Read(Entry& entry, const std::string& relativePath, std::set<std::string>& met,
+          std::deque<Pending>& pending) {
   Document doc;
   try {
     doc = std::make_shared<const Json>(SceneLoader::ReadFile(relativePath));
   } catch (...) {
-    file->promise.set_exception(std::current_exception());
-    return;
+    entry.promise.set_exception(std::current_exception());
+    return false;
   }
-  std::vector<std::string> names;
-  CollectPrefabs(*doc, names);
-  std::vector<std::pair<std::string, std::shared_ptr<Entry>>> prefabs;
-  {
-    Reads& r = R();
-    const std::lock_guard lock(r.mutex);
-    for (const std::string& name : names) {
-      auto& entry = r.byPath[SceneLoader::AssetPath(name)];
-      if (entry) continue;
-      entry = std::make_shared<Entry>();
-      prefabs.emplace_back(name, entry);
-    }
+  QueuePrefabs(*doc, met, pending);
+  entry.promise.set_value(std::move(doc));
+  return true;
+}
+
+// The file, then the prefab files it names, then those they name, and so on. Each entry is
+// let go once its file is read, so that a document a load is done with is not kept here.
+void ReadWithPrefabs(const std::string& relativePath, std::shared_ptr<Entry> file) {
+  if (!file->Begin()) return;
+  std::set<std::string> met{SceneLoader::AssetPath(relativePath)};
+  std::deque<Pending> pending;
+  if (!Read(*file, relativePath, met, pending)) return;
+  file.reset();
+  while (!pending.empty() && !R().stopping) {
+    const auto [name, prefab] = std::move(pending.front());
+    pending.pop_front();
+    if (prefab->Begin()) Read(*prefab, name, met, pending);
   }
-  file->promise.set_value(std::move(doc));
-  for (auto& [name, prefab] : prefabs)
-    if (prefab->Begin()) Read(*prefab, name);
   ReturnFreedPages();
 }
 
@@ -164,8 +185,10 @@
 }
 
 void JsonReadAhead::ResetStatics() {
+  Reads& r = R();
+  r.stopping = true;  // what is still queued would only be forgotten below
   WaitForReads();
-  Reads& r = R();
+  r.stopping = false;
   const std::lock_guard lock(r.mutex);
   r.byPath.clear();
 }
